A device name made up entirely of invisible characters, such as a single zero-width space or a Hangul filler, passes `is_valid_device_name` today. The device then shows up with what looks like an empty name, and nobody can tell it from another one named the same way. The check should refuse a name that holds nothing but white space and invisible characters. Names that also contain something visible must stay valid, including emoji built with joiners or variation selectors, and the existing rules on length, control characters and white space at the ends should not change.

`is_valid_device_name` refuses an empty or badly encoded text, then walks the code points. It refuses C0 controls, DEL and C1 controls, counts UTF-16 units up to 100, and refuses white space as the first or last code point. Nothing in it asks whether the name shows anything when it is drawn. The empty check and the white space check catch the obvious blank names, but only because those names are empty or begin with a character that `is_white_space` knows.

The gap comes from how Unicode sorts characters. `is_white_space` stops its general punctuation range at U+200A, and U+200B, the zero-width space, comes right after it. That boundary is correct, because U+200B does not have the White_Space property. The same holds for the word joiner U+2060, the byte order mark U+FEFF and the Hangul filler U+3164. They draw nothing, yet they are neither white space nor control characters, so every present rule lets them through.

Take a name that is just U+200B. Today `units` ends at 1, the code point is outside both control ranges, and `is_white_space(0x200B)` is false for the first and the last code point, which are the same one. The result is true. With the new rule `visible` starts as false, U+200B is found in the table of invisible ranges, so `visible` stays false and the result is false.

A second example shows why white space has to count as well. The three code points U+2060, U+0020, U+2060 give 3 units, and both ends are word joiners, so the name is accepted today. If I looked only for a code point outside the invisible table, the space in the middle would qualify and the blank name would still pass. A code point therefore counts as visible only when it is neither invisible nor white space, and this name is refused too.

The tempting shortcut is to add these characters to `is_white_space`. I don't want that, for two reasons. The function would no longer describe the Unicode property it stands for, and the test at the ends would start refusing names that are perfectly readable. A red heart is often written as U+2764 followed by the variation selector U+FE0F, and a name ending that way would suddenly be invalid. Refusing invisible characters anywhere in the name is worse still, since U+200D joins the parts of many emoji and U+200C is used in ordinary Persian spelling.

So the rule is about the name as a whole: at least one code point has to be visible. The heart with its selector still gives 2 units, U+2764 sets `visible`, and the result is true as before. "Laptop" with a leading U+200B has 7 units and also stays valid. The check keeps its habit of answering yes or no without trimming, so nobody gets back a name different from the one they typed.

For the table I take the assigned blocks and characters that Unicode treats as default ignorable, which are the ones a renderer is meant to draw as nothing when it has no special use for them. I add the blank Braille pattern U+2800, which is formally a symbol but has no dots. A table of inclusive ranges is easier to compare with the Unicode data than a long chain of comparisons, and a linear search over so few entries is fine for a name limited to 100 units. The wide range U+E0000 to U+E0FFF covers tags and the supplementary variation selectors in one entry.

The walk already visits each code point, so one flag updated next to the unit count is enough. The UTF-8 check still comes before any decoding, and a control character still ends the walk at once, as it does now. The length limit is compared in the same final expression and its value does not move. A combining mark standing alone counts as visible, which I think is right, because renderers usually draw it, often on a dotted circle.

Callers do notice one difference: a name that is blank in this sense now gets false where it got true. The check runs when a device is registered and when the engine handles a device name, so such a name is refused there, the same way as any other invalid one. If a name already saved passes through this check again, a blank one would fail; that still has to be checked, though such names are probably rare. The rule only narrows what the client accepts, so it sends no name to the gateway that it would not have sent before. The declaration's comment lists the other rules and stays true, but it doesn't mention this one.

A test should pin both sides. U+200B alone, U+3164 alone, U+2800 alone and the word joiners around a space should all be refused. The heart with U+FE0F, a family emoji joined with U+200D, and "Laptop" with U+200B in front should be accepted. The first and last code points of a range, for example U+2060 and U+206F, are worth testing alone as well, since an inclusive bound is the easiest thing to get wrong in the table.

@@ -3,7 +3,8 @@
  * ids and device names. Each check works on the whole text and gives a plain yes or no, without
  * repairing or trimming anything. Timestamps go both ways: formatting keeps milliseconds, while
  * parsing returns whole seconds since 1970. The strict millisecond check tests the shape itself
- * and leaves the calendar rules to the general parser.
+ * and leaves the calendar rules to the general parser. A device name must also show something: one
+ * made only of white space and invisible code points is refused.
  */
 #include "api-client/gateway_text.hpp"
 
@@ -49,6 +50,43 @@
     }
     at += extra + 1;
     return cp;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that draw nothing on their own: the default ignorable ones of Unicode and the blank
+// Braille pattern. None of them has the White_Space property, so is_white_space does not cover
+// them.
+constexpr auto kInvisible = std::to_array<CodePointRange>({
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+});
+
+// Such a code point is fine next to visible ones: U+200D joins emoji, and U+FE0F after U+2764
+// asks for the coloured heart.
+bool is_invisible(std::uint32_t cp) {
+    return std::ranges::any_of(kInvisible, [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -151,6 +189,8 @@
     std::size_t units = 0;
     std::uint32_t first = 0;
     std::uint32_t last = 0;
+    // Set by the first code point that a reader of the name would see.
+    bool visible = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::uint32_t cp = next_code_point(text, at);
         if (units == 0) first = cp;
@@ -159,8 +199,11 @@
         // Length is counted in UTF-16 units, where a code point above U+FFFF takes two: 50 such
         // emoji fit the limit of 100, 51 do not.
         units += cp > 0xFFFF ? 2 : 1;
-    }
-    return units <= 100 && !is_white_space(first) && !is_white_space(last);
+        // White space does not count either: a space between two U+2060 passes the test of the
+        // ends below, but the name still looks empty.
+        if (!is_white_space(cp) && !is_invisible(cp)) visible = true;
+    }
+    return units <= 100 && visible && !is_white_space(first) && !is_white_space(last);
 }
 
 bool is_valid_millis_timestamp(std::string_view text) {
